The terrain tests sample ground that only ever rises along X, over a rectangle that is as long as it is wide. No expected height or normal on the shared slope therefore depends on v, and a lookup that ignored v, or measured the length with the width, could still pass.

Please extend the tests to ground that rises along Z. They should cover interpolated and clamped heights, the stored sample order, the normal, and world-space sampling where length and width differ. The existing checks must stay as they are, with the same expected values.

The shared grid comes from `Slope`, which sets `size` to 10 by 10 m, resets the grid to 3 samples a side and gives sample (x, z) the height `static_cast<float>(x)`. The z index reaches `SetHeight` only as a coordinate and never as a value, so all three rows are identical. The header comment says as much: the expected values depend on u alone.

That makes half of the lookup hard to observe. With three identical rows, interpolating between rows gives the same result whichever rows are picked and whatever weight they get. A version of `GetInterpolatedHeight` that dropped v and always read row 0 would return the right heights on this grid. I have no reason to think the engine does this, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

The square rectangle hides a second kind of mistake. Since `size.x` and `size.z` are both 10, code that divides a Z distance by the width gets the same answer as code that divides it by the length. The normal check has the same limit, and its expected vector of (-0.2, 1, 0) before normalizing has no Z part at all. A Z derivative with the wrong sign or the wrong spacing would still come out as zero on this ground.

I want `Slope` to take two options: the axis along which it rises, and the length of the rectangle. Both get defaults, `Rise::AlongX` and 10 m, so a plain `Slope()` builds exactly the grid it builds now and the present expectations keep their meaning. A second helper for the Z case would repeat the size, the `Reset` call and the double loop for the sake of one different index. Making the single grid rise along both axes would change the expected values of the checks that exist, and a failure would no longer point at one axis. An enum also reads better at the call than a bare `true` would.

Two samples show the difference. Sample (1, 2) has height 1 today, and with `Rise::AlongZ` it has height 2. At u = 0.9 and v = 0.25, the present grid gives 1.8 and would give 1.8 for any other v as well. On the grid that rises along Z, v = 0.25 lies halfway between rows 0 and 1, so the height is 0.5. A lookup that ignored v would return 0 there, and one that swapped the coordinates would return 1.8, so both mistakes show up.

The heights test for Z should also cover the edges: v of -3 reads 0 and v of 7 reads 2, and `GetHeight` with z of -1 or 99 clamps to the first or last row. I also want to pin the order of the `heights` vector. `TerrainData` documents it as row by row along Z with X within a row, and the vector is a described field, so content files probably rely on that order. If `SetHeight` and `GetHeight` both transposed their indices, they would agree with each other and hide the error. Comparing the raw vector with three zeros, three ones and three twos settles it.

For the normal I use a length of 20 m. The ground still rises 2 m from the first row to the last, so the slope is 0.1 and the unscaled normal is (0, 1, -0.1). Using the width of 10 m by mistake would give -0.2 for the Z part, well outside the 1e-5 tolerance. Checking v at 0, 0.3 and 1 includes both edge rows, where a derivative has a neighbour on one side only. The surface is a plane, so the normal should be the same at all three.

The world-space test places the same 20 m grid at (100, 2, -10). A query at (105, 50, -5) is 5 m along each axis, which is u = 0.5 over the width and v = 0.25 over the length. The interpolated height is 0.5, and adding the object's own y of 2 gives 2.5. If the length were taken as 10 m, v would be 0.5 and the result 3. Queries at z of -30 and 40 fall off the two ends, so they should read the nearest edge and give 2 and 4.

The fractions 0.5 and 0.25 are exact in binary floating point, so an exact comparison of the `glm::vec2` is reasonable, while sampled heights use `EXPECT_FLOAT_EQ`. The remaining work is in the comments. The header comment's claim that values depend on u alone stops being true once the axis can be chosen, and the comment above `Slope` has to describe both options and say what the defaults build.

@@ -1,7 +1,8 @@
 /*
  * Tests height lookups on a small sloped grid, first on TerrainData in 0 to 1 coordinates and then
  * through a Terrain component in world space. Slope builds the shared grid, where a sample's
- * height equals its x index, so the expected values depend on u alone.
+ * height equals its index along one axis, x unless a test asks for z, so the expected values
+ * depend on u alone or on v alone.
  */
 #include "engine/terrain/terrain.h"
 
@@ -14,14 +15,19 @@
 namespace engine {
 namespace terrain_test {
 
-// A 3 × 3 grid over 10 × 10 m rising 1 m per 5 m along X: a plane of slope 0.2.
-std::shared_ptr<TerrainData> Slope() {
+// The axis along which the ground of Slope goes up.
+enum class Rise { AlongX, AlongZ };
+
+// A 3 × 3 grid, 10 m wide and `length` m long, rising 1 m per sample along one axis. The
+// defaults give 10 × 10 m rising 1 m per 5 m along X: a plane of slope 0.2.
+std::shared_ptr<TerrainData> Slope(Rise rise = Rise::AlongX, float length = 10.0f) {
     auto data = std::make_shared<TerrainData>();
-    data->size = {10.0f, 0.0f, 10.0f};
+    data->size = {10.0f, 0.0f, length};
     // Reset comes before the heights because SetHeight throws for a sample outside the grid.
     data->Reset(3);
     for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x) data->SetHeight(x, z, static_cast<float>(x));
+        for (int x = 0; x < 3; ++x)
+            data->SetHeight(x, z, static_cast<float>(rise == Rise::AlongX ? x : z));
     return data;
 }
 
@@ -41,6 +47,22 @@
     EXPECT_FLOAT_EQ(data.GetHeight(99, 0), 2.0f);
 }
 
+TEST(TerrainData, HeightsFollowVWhenTheGroundRisesAlongZ) {
+    auto slope = Slope(Rise::AlongZ);
+    TerrainData& data = *slope;
+    // Stored row by row along Z, so each row holds one height.
+    EXPECT_EQ(data.heights, (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    struct Case {
+        float u, v, height;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{0.3f, 0.5f, 1}, Case{0.9f, 0.25f, 0.5f}, Case{1, 1, 2},
+                   Case{0.5f, -3, 0}, Case{0.5f, 7, 2}}) {
+        EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(c.u, c.v), c.height) << c.u << ", " << c.v;
+    }
+    EXPECT_FLOAT_EQ(data.GetHeight(99, -1), 0.0f);
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 99), 2.0f);
+}
+
 TEST(TerrainData, NormalLeansAwayFromTheRise) {
     auto slope = Slope();
     TerrainData& data = *slope;
@@ -49,6 +71,13 @@
     for (float u : {0.0f, 0.3f, 1.0f}) {
         glm::vec3 n = data.GetInterpolatedNormal(u, 0.6f);
         EXPECT_TRUE(glm::all(glm::epsilonEqual(n, expected, 1e-5f))) << u;
+    }
+    // Along Z the same 2 m are spread over a length of 20 m, which halves the slope.
+    auto longSlope = Slope(Rise::AlongZ, 20.0f);
+    const glm::vec3 expectedAlongZ = glm::normalize(glm::vec3(0.0f, 1.0f, -0.1f));
+    for (float v : {0.0f, 0.3f, 1.0f}) {
+        glm::vec3 n = longSlope->GetInterpolatedNormal(0.6f, v);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(n, expectedAlongZ, 1e-5f))) << v;
     }
     TerrainData flat;
     flat.Reset(4, 3.0f);
@@ -83,5 +112,20 @@
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
 }
 
+TEST(Terrain, SamplesOverALengthThatDiffersFromTheWidth) {
+    World world;
+    world.MakeCurrent();
+    Object& ground = world.CreateObject("Ground");
+    ground.transform().SetPosition({100.0f, 2.0f, -10.0f});
+    Terrain& terrain = ground.AddComponent<Terrain>();
+    terrain.terrainData = Slope(Rise::AlongZ, 20.0f);
+    // 5 m along each axis is half of the width but a quarter of the length: height 0.5, plus 2.
+    EXPECT_EQ(terrain.Normalized({105.0f, 50.0f, -5.0f}), glm::vec2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({105.0f, 50.0f, -5.0f}), 2.5f);
+    // Off either end the nearest edge counts.
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({105.0f, 50.0f, -30.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({105.0f, 50.0f, 40.0f}), 4.0f);
+}
+
 }  // namespace terrain_test
 }  // namespace engine
